The building records fuzz target covers smoke points, fire links and the links manager, but it never reads a hot point's own component record or its state record. It also never reads the fire manager's whole level record, which frames the states and hands them out by UID. These records travel between players too, so please fuzz them as well. The fire points kept for the whole process must not carry influencers, covered hot points or smoke sources from a level record into the next input. Saved inputs whose first byte is 0 to 3 must keep their reader; larger first bytes may select another one.

The target picks its reader with `data[0] % READERS`, and `READERS` is 4 today. The four readers are a smoke point component, a smoke point's state, a fire link and the links manager. Hot points appear only as two of the four fire points that links resolve to. No reader passes input to a hot point's own `Serialize` or `SerializeState`, although a building on fire is described by its hot points at least as much as by its smoke.

The second gap is the level record. The state reader feeds one record to one smoke point. In the game that record sits inside `sfiFireManager::LevelSerialize`, which reads the links, then counts, owner UIDs and states, and gives each state to the point with that UID. A bad count, a repeated UID or a UID that names no point can only go wrong in that framing, and a lone state record never reaches it.

I therefore want three more readers: 4 for a hot point component, 5 for a hot point's state and 6 for the level record. I append them after `LINKS_MANAGER` instead of grouping them with their smoke counterparts. The first byte of a saved input is its reader number, so inserting values in the middle would silently turn existing link inputs into something else.

Appending still changes the modulus from 4 to 7, and that has a visible effect. An input starting with byte 2 selects the link reader before and after, since 2 % 4 and 2 % 7 are both 2. An input starting with byte 4 gives 4 % 4 = 0 today and goes to the smoke point component; with seven readers it gives 4 and goes to the hot point component. Byte 7 moves from the links manager to the smoke point component. Inputs with a first byte of 0 to 3 are stable, and I accept the shift for larger bytes, because preserving it would need an odd mapping table that serves nobody.

The hot point component needs exactly the setup that the smoke case has: a local entity with its type, a component initialised on the entity's property set and added to it, the read, then removal and `Release`. Removal matters because the component lives on the stack and the entity must not keep a pointer to it. Copying that sequence would leave two places to keep right, so I turn it into a small template over the component class, with the entity type and component type as arguments. The smoke case calls it with the same values and in the same order as it does now, so reader 0 reads its record just as before.

The hot point state reader is only two statements, a default constructed `sfiCoHotPoint` and a `SerializeState` call with version 2. It mirrors the smoke state case, and a template for two statements would hide more than it saves. The state may name the world's hot points as influencers, so those can end up referring to the local point. I expect the point's destructor to detach it, as the smoke state reader probably already relies on, but that is worth checking when the target first runs under the address sanitizer.

For the level record, an empty manager would be the cheapest choice, but then no UID could match and each state would merely be passed over. So the four fire points enter the level before the read, and both outcomes become reachable: a matching UID applies the state, and any other UID takes the skipping path. I do not call `Init` on the manager. That would make it the fire module for the duration of one input and would require a matching `Release`, and nothing in reading the record seems to need it. The manager has no grid either, which `OnEntityEnterLevel` and `OnEntityLeaveLevel` should tolerate, though that also has to be confirmed.

Entering the points requires access to them, and today the array is a local static of `SetUpWorld` that is only held so the entities stay reachable. I move it to `s_points` in the unnamed namespace and fill it in the same order with the same types and names. The order matters because each `FirePoint` call takes the next UID of the group, and the UIDs in saved link inputs should keep naming the same points.

Because these points live for the whole process, what a level record gives them would survive into the next input. A crash could then depend on an earlier input and fail to reproduce from its own file. After the read, each point leaves the level and its influencers are cleared; `ClearInfluencers` also makes the influencers forget the point. The smoke points additionally drop their covered hot points and call `Reset`, which clears the sources that older state versions can restore. A hot point's state record carries only influencers, so I do not reset hot points.

Creating fresh fire points for each level input would avoid the cleanup, but each one needs a UID from the group's range. A long fuzzing run could probably exhaust that range, and the UIDs would drift from input to input, so a saved record would no longer name the same points. Keeping four fixed points is the better base.

I add no assertion on the return values, because a truncated record legitimately returns false and arbitrary bytes say nothing about which result is right. The sanitizers are the check. Useful seeds are one valid record for each new reader, plus a level record with a known, an unknown and a repeated UID. Running the level seed twice in one process, with an input of another reader in between, should behave the same both times. An input of the single byte 6 gives the manager an empty stream and should simply end.

@@ -3,8 +3,11 @@
 //   0 a smoke point component record (component, point and smoke point blocks, every version)
 //   1 a smoke point's state record in the fire manager's level record
 //   2 a fire link record                    3 the links manager record
-// The links manager's points resolve to four fire points of the fuzzing world (two hot points, two
-// smoke points), so that links are made, reused and renumbered as in a level.
+//   4 a hot point component record (component, point and hot point blocks, every version)
+//   5 a hot point's state record            6 the fire manager's whole level record
+// The points of the links manager and of the level record resolve to four fire points of the fuzzing
+// world (two hot points, two smoke points), so that links are made, reused and renumbered and states
+// are given out by UID as in a level. New readers go last: saved inputs name theirs by number.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "SIMU/SimuFire/sfiCoHotPoint.h"
 #include "SIMU/SimuFire/sfiCoSmokePoint.h"
@@ -29,8 +32,14 @@
     SMOKE_STATE = 1,
     LINK = 2,
     LINKS_MANAGER = 3,
+    HOT_POINT = 4,
+    HOT_STATE = 5,
+    LEVEL = 6,
     READERS
 };
+
+// The fire points of the fuzzing world, made by SetUpWorld and held for the whole process.
+weEntity* s_points[4] = {};
 
 // A fire point entity of the level group, kept for the whole process.
 weEntity* FirePoint(uint16_t type, const char* name)
@@ -55,11 +64,48 @@
     kxFuzzSilenceReports();
     static weWorldGlobals* globals = new weWorldGlobals(weWorldGlobals::STATICS | weWorldGlobals::UIDS);
     (void)globals; // held for the whole process
-    static weEntity* points[] = {FirePoint(sbENTITY_HOTPOINT, "fuzzHot1"), FirePoint(sbENTITY_HOTPOINT, "fuzzHot2"),
-                                 FirePoint(sbENTITY_SMOKEPOINT, "fuzzSmoke1"),
-                                 FirePoint(sbENTITY_SMOKEPOINT, "fuzzSmoke2")};
-    (void)points; // held for the whole process
+    s_points[0] = FirePoint(sbENTITY_HOTPOINT, "fuzzHot1");
+    s_points[1] = FirePoint(sbENTITY_HOTPOINT, "fuzzHot2");
+    s_points[2] = FirePoint(sbENTITY_SMOKEPOINT, "fuzzSmoke1");
+    s_points[3] = FirePoint(sbENTITY_SMOKEPOINT, "fuzzSmoke2");
     return true;
+}
+
+// Reads a component record into a new component of an entity of its own.
+template <typename Point>
+void ReadComponent(kxStreamBin& stream, uint16_t type, uint16_t componentType)
+{
+    weEntity entity;
+    entity.SetType(type);
+    Point component;
+    component.Init(&entity, entity.GetPropertySet(), componentType);
+    entity.AddComponent(&component);
+    (void)component.Serialize(stream, 2);
+    entity.RemoveComponent(&component);
+    component.Release();
+}
+
+// Reads a level record with the four fire points in the level, then takes from them what the record
+// gave them: they outlive this input, and the next one must not depend on it.
+void ReadLevelRecord(kxStreamBin& stream)
+{
+    sfiFireManager manager;
+    for (weEntity* entity : s_points)
+        manager.OnEntityEnterLevel(0, entity);
+    (void)manager.LevelSerialize(0, stream, 2);
+    for (weEntity* entity : s_points)
+    {
+        manager.OnEntityLeaveLevel(0, entity);
+        if (entity->GetType() == sbENTITY_HOTPOINT)
+        {
+            static_cast<sfiCoHotPoint*>(entity->GetComponent(weCOMP_SFI_HOT_POINT))->ClearInfluencers();
+            continue;
+        }
+        auto* smoke = static_cast<sfiCoSmokePoint*>(entity->GetComponent(weCOMP_SFI_SMOKE_POINT));
+        smoke->ClearInfluencers();
+        smoke->ClearCoveredHotPoints();
+        smoke->Reset(); // the sources an older state record names
+    }
 }
 } // namespace
 
@@ -76,17 +122,8 @@
     switch (data[0] % READERS)
     {
     case SMOKE_POINT:
-    {
-        weEntity entity;
-        entity.SetType(sbENTITY_SMOKEPOINT);
-        sfiCoSmokePoint component;
-        component.Init(&entity, entity.GetPropertySet(), weCOMP_SFI_SMOKE_POINT);
-        entity.AddComponent(&component);
-        (void)component.Serialize(stream, 2);
-        entity.RemoveComponent(&component);
-        component.Release();
+        ReadComponent<sfiCoSmokePoint>(stream, sbENTITY_SMOKEPOINT, weCOMP_SFI_SMOKE_POINT);
         break;
-    }
     case SMOKE_STATE:
     {
         sfiCoSmokePoint smoke;
@@ -99,6 +136,18 @@
         (void)link.Serialize(stream);
         break;
     }
+    case HOT_POINT:
+        ReadComponent<sfiCoHotPoint>(stream, sbENTITY_HOTPOINT, weCOMP_SFI_HOT_POINT);
+        break;
+    case HOT_STATE:
+    {
+        sfiCoHotPoint hot;
+        (void)hot.SerializeState(stream, 2);
+        break;
+    }
+    case LEVEL:
+        ReadLevelRecord(stream);
+        break;
     default:
     {
         sfiLinksManager links;
